The debug view tests check less about the texture keys than they describe. On level 1 the F5 test never looks at the propeller's texture, and it reads only the minification filter. The F4 test reads only the magnification filter. No test passes two changes to the renderer in one call, so neither their order nor the reach of each change is pinned down. A failed filter check does not say which model's texture is wrong. Please have these tests check both filters for each kind of model a stroke should or should not reach, and name the kind on failure.

The texture keys have a simple contract. A change goes to the colour textures of the hero, the flame, the propeller and the glow's quad on any level. It goes to the cubes and the invisible cubes only when the change says it reaches them. Each texture has two GL filters, and one stroke can move the minification filter alone or both. The tests should therefore ask two questions after a stroke: which kinds changed, and what both filters are now. At present they ask fragments of that.

The clearest hole is in the level test. After the first F5 strike it loops over Hero, Cube, Flame and GlowQuad, so the propeller is missing. If the renderer forgot the propeller's texture for a mipmap stroke on level 1, this loop would still pass. `colourTextures` does include the propeller, so the omission looks like an oversight and not a decision.

The second hole is the choice of filter. `minFilterOf` reads only `GL_TEXTURE_MIN_FILTER`, so the level test cannot notice a mipmap stroke that also disturbs magnification. The F4 test has the opposite gap. It reads only `GL_TEXTURE_MAG_FILTER`, so a sampling stroke that threw away the mipmap part of the minification filter would go unnoticed there.

The third hole is in the later stages of the level test. After the F5 release on level 2, the one that selects linear between mipmaps, a frame runs and nothing is checked straight away. On the level of invisible cubes only, the checks name InvisibleCube, Hero and Cube, and leave out the flame, the propeller and the glow's quad. The moment when the level changes what is reached is where a mistake is most likely, so those stages deserve the full set of kinds.

The fourth hole concerns how changes combine. `applyDebugViews` takes a vector, because several key events can arrive before one frame. The table test passes exactly one change per call, and that change uses the default reach. The strikes of F5 probably do send two changes in one frame, one for the press and one for the release, but both have the same reach. So no direct check covers a list whose entries differ in reach.

Failure output is weak as well. `colourTextures` returns bare `Texture` pointers, so by the time an expectation fails inside the loop, the kind is lost. The reader learns that some texture has the wrong filter and then has to work out which one. A name per kind solves that, and it matters more once every stage checks several kinds.

I therefore centre the fixture on `ModelKind` and not on texture pointers. One helper, `expectFilters`, takes a short text, a list of kinds and the two expected filters, and reads both from GL for each kind. The text and the kind's name go into a `SCOPED_TRACE`. Two lists sit beside it: `kindsOnEveryLevel` for the four kinds a key always reaches, and `drawnKinds` for those four plus both kinds of cube.

The small alternative is to add `ModelKind::Propeller` to the one loop and stop there. That closes the first hole only, and the asymmetry between the two filters would stay. I also consider `modelName`, which the model library already declares, for the failure text. It gives the model file a kind is drawn from, and the invisible cubes are drawn from the cubes' files, so it would probably print the same text for both. Those two are exactly the kinds this test must tell apart, so a small name table in `ModelKind` order is better.

Take the forgotten propeller as an example. On level 1, F5 is struck and the renderer skips the propeller, which keeps `GL_LINEAR_MIPMAP_LINEAR`, value 9987. Under the present lines the four listed kinds read `GL_LINEAR_MIPMAP_NEAREST`, value 9985, the invisible cubes read 9987 as expected, and this stage passes. Under the new lines the propeller is compared with 9985, the check fails, and the trace reads "F5 on level 1: Propeller".

For the combined case I use three changes in one call. The first sets sampling to 0 and reaches the cubes but not the invisible ones. The second sets the mipmap mode to 1 and reaches the invisible cubes but not the plain ones. The third sets sampling back to 1 and reaches neither. The four kinds on every level receive all three and end at `GL_LINEAR_MIPMAP_NEAREST` with `GL_LINEAR`. The cubes take only the first, which gives `GL_NEAREST_MIPMAP_LINEAR` with `GL_NEAREST`. The invisible cubes take only the second, so they end at `GL_LINEAR_MIPMAP_NEAREST` with `GL_LINEAR`.

The third change is there to pin the order. Without it, the first two commute, because one touches sampling and the other the mipmap mode. With it, an implementation that worked through the list backwards would leave the four common kinds at nearest sampling, and the check on magnification would catch that. An implementation that ignored the reach flags would turn the cubes back to linear sampling, which the check on Cube would catch.

These expectations rest on the starting state, so it is worth stating it. A texture begins with sampling mode 1 and mipmap mode 2, which means `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. Both the combined case and the level test now check that for each of the six kinds before anything happens. If a default changes later, the failure then appears at the first line and not as a puzzling mismatch further down.

The expected values in the level test follow from the same modes. No F4 stroke happens there, so magnification should read `GL_LINEAR` throughout. The F5 release on level 2 brings the six kinds to `GL_LINEAR_MIPMAP_LINEAR`. On the last level the strike ends without mipmaps, which is plain `GL_LINEAR` for the reached kinds, while the cubes keep what the release on level 2 gave them. In the F4 test, holding the key gives `GL_NEAREST_MIPMAP_LINEAR`, because the mipmap mode is still 2, and letting it go restores both linear values.

Nothing is loosened. The table test still checks that each texture has an image, that both filters match the stroke, and that `Texture` remembers the value in the right field, now with the kind in the message. The check that the invisible cubes' `mipmapMode` is still 2 stays as it stands. The explanations that some filter checks carried, such as the one about no cube on the level, become the text of the trace. Only the test fixture and its cases change, so the game and the renderer behave as before.

@@ -6,21 +6,33 @@
 
 namespace {
 
+// The kinds a texture key reaches whatever the level is made of...
+const std::vector<ModelKind> kindsOnEveryLevel = {ModelKind::Hero, ModelKind::Flame, ModelKind::Propeller,
+                                                  ModelKind::GlowQuad};
+// ...and everything the lit and glow passes draw: those and both kinds of cubes.
+const std::vector<ModelKind> drawnKinds = {ModelKind::Hero,      ModelKind::Cube,     ModelKind::InvisibleCube, ModelKind::Flame,
+                                           ModelKind::Propeller, ModelKind::GlowQuad};
+
+// A kind's name for a failed check; the names stand in the order of ModelKind.
+const char* nameOf(ModelKind kind)
+{
+    static const char* const names[] = {"Hero", "Flame", "Cube", "InvisibleCube", "Propeller", "Bar", "GlowQuad"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
 class DebugViewsTest : public GlGameTest {
 protected:
-    // The colour images of everything the lit and glow passes draw.
-    std::vector<const Texture*> colourTextures() const
+    const Texture& colourTexture(ModelKind kind) const { return *renderer->models()[kind].colorTexture; }
+
+    // Both filters GL holds for the colour texture of each of the kinds.
+    void expectFilters(const std::string& when, const std::vector<ModelKind>& kinds, GLint minFilter,
+                       GLint magFilter) const
     {
-        std::vector<const Texture*> textures;
-        for (ModelKind kind : {ModelKind::Hero, ModelKind::Cube, ModelKind::InvisibleCube, ModelKind::Flame,
-                               ModelKind::Propeller, ModelKind::GlowQuad})
-            textures.push_back(renderer->models()[kind].colorTexture.get());
-        return textures;
-    }
-
-    GLint minFilterOf(ModelKind kind) const
-    {
-        return textureParameter(renderer->models()[kind].colorTexture->name, GL_TEXTURE_MIN_FILTER);
+        for (ModelKind kind : kinds) {
+            SCOPED_TRACE(when + ": " + nameOf(kind));
+            EXPECT_EQ(textureParameter(colourTexture(kind).name, GL_TEXTURE_MIN_FILTER), minFilter);
+            EXPECT_EQ(textureParameter(colourTexture(kind).name, GL_TEXTURE_MAG_FILTER), magFilter);
+        }
     }
 };
 
@@ -44,8 +56,8 @@
 {
     buildLevel("1x1x121x1x\n1x1S1x1x1x\n");
     ASSERT_EQ(game->invisCubes().size(), 1u);
-    for (const Texture* texture : colourTextures())
-        ASSERT_NE(texture->name, 0u);
+    for (ModelKind kind : drawnKinds)
+        ASSERT_NE(colourTexture(kind).name, 0u) << nameOf(kind);
 
     struct Stroke {
         int value;
@@ -69,14 +81,30 @@
         renderer->applyDebugViews(false, {TextureSamplingChange{stroke.value, stroke.mipmapMode}});
         EXPECT_EQ(glGetError() == GL_NO_ERROR, stroke.mipmapMode);
         EXPECT_EQ(takeGlDebugErrors().size(), 1u) << "the provoked error, and nothing else";
-        for (const Texture* texture : colourTextures()) {
-            EXPECT_EQ(textureParameter(texture->name, GL_TEXTURE_MIN_FILTER), stroke.minFilter);
-            EXPECT_EQ(textureParameter(texture->name, GL_TEXTURE_MAG_FILTER), stroke.magFilter);
-            EXPECT_EQ(stroke.mipmapMode ? texture->mipmapMode : texture->samplingMode, stroke.value);
+        expectFilters("after the stroke", drawnKinds, stroke.minFilter, stroke.magFilter);
+        for (ModelKind kind : drawnKinds) {
+            const Texture& texture = colourTexture(kind);
+            EXPECT_EQ(stroke.mipmapMode ? texture.mipmapMode : texture.samplingMode, stroke.value) << nameOf(kind);
         }
     }
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
     EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+}
+
+// Several changes can wait for one frame: they apply in the order they were made, each to the
+// cubes and the invisible cubes only where it says so.
+TEST_F(DebugViewsTest, ChangesOfOneFrameApplyInTurnToTheKindsEachReaches)
+{
+    expectFilters("before any change", drawnKinds, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    const std::vector<TextureSamplingChange> changes = {
+        {0, false, true, false},  // nearest sampling, not for the invisible cubes
+        {1, true, false, true},   // nearest mipmap, not for the cubes
+        {1, false, false, false}, // linear sampling again, for neither
+    };
+    renderer->applyDebugViews(false, changes);
+    expectFilters("all three changes", kindsOnEveryLevel, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
+    expectFilters("the first change only", {ModelKind::Cube}, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST);
+    expectFilters("the second change only", {ModelKind::InvisibleCube}, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
 }
 
 TEST_F(DebugViewsTest, AnF4StrokeReachesTheTexturesBeforeTheNextFrameIsDrawn)
@@ -85,12 +113,10 @@
     pressKey(Key::F4);
     loopFrame();
     EXPECT_TRUE(game->takeSamplingChanges().empty()) << "the renderer took the change";
-    for (const Texture* texture : colourTextures())
-        EXPECT_EQ(textureParameter(texture->name, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    expectFilters("F4 held", drawnKinds, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST);
     releaseKey(Key::F4);
     loopFrame();
-    for (const Texture* texture : colourTextures())
-        EXPECT_EQ(textureParameter(texture->name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    expectFilters("F4 released", drawnKinds, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
 }
 
 // F4 and F5 reach the colour textures of the objects the level has: the hero, the flame, the
@@ -100,11 +126,12 @@
 TEST_F(DebugViewsTest, TextureKeysReachTheTexturesOfTheObjectsTheLevelHas)
 {
     ASSERT_TRUE(game->invisCubes().empty()) << "level 1";
+    expectFilters("before any key", drawnKinds, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     strikeKey(Key::F5); // nearest mipmap on the release
     loopFrame();
-    for (ModelKind kind : {ModelKind::Hero, ModelKind::Cube, ModelKind::Flame, ModelKind::GlowQuad})
-        EXPECT_EQ(minFilterOf(kind), GL_LINEAR_MIPMAP_NEAREST);
-    EXPECT_EQ(minFilterOf(ModelKind::InvisibleCube), GL_LINEAR_MIPMAP_LINEAR);
+    expectFilters("F5 on level 1", kindsOnEveryLevel, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
+    expectFilters("F5 on level 1", {ModelKind::Cube}, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
+    expectFilters("none on level 1", {ModelKind::InvisibleCube}, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
 
     // Across level 1's finish.
     change([&](LevelState& scene) { scene.hero.position = scene.finishCube->position + glm::vec3(0.5f, 0.0f, -0.5f); });
@@ -112,23 +139,24 @@
     ASSERT_EQ(game->currentLevel(), 2);
     ASSERT_FALSE(game->invisCubes().empty());
     loopFrame();
-    EXPECT_EQ(minFilterOf(ModelKind::Cube), GL_LINEAR_MIPMAP_NEAREST);
-    EXPECT_EQ(minFilterOf(ModelKind::InvisibleCube), GL_LINEAR_MIPMAP_LINEAR) << "the invisible cubes' own filter";
+    expectFilters("kept across the finish", kindsOnEveryLevel, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
+    expectFilters("kept across the finish", {ModelKind::Cube}, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
+    expectFilters("their own filter", {ModelKind::InvisibleCube}, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     EXPECT_EQ(renderer->models()[ModelKind::InvisibleCube].colorTexture->mipmapMode, 2);
 
     pressKey(Key::F5); // the level held now, nearest mipmap, on the press
     loopFrame();
-    EXPECT_EQ(minFilterOf(ModelKind::Cube), GL_LINEAR_MIPMAP_NEAREST);
-    EXPECT_EQ(minFilterOf(ModelKind::InvisibleCube), GL_LINEAR_MIPMAP_NEAREST) << "level 2 has invisible cubes";
+    expectFilters("level 2 has invisible cubes", drawnKinds, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
     releaseKey(Key::F5); // linear between mipmaps
     loopFrame();
+    expectFilters("F5 released on level 2", drawnKinds, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
 
     // A level of invisible cubes only: the plain cubes keep theirs.
     buildLevel("2222222222\n");
     ASSERT_TRUE(game->cubes().empty());
     strikeKey(Key::F5); // no mipmaps on the release
     loopFrame();
-    EXPECT_EQ(minFilterOf(ModelKind::InvisibleCube), GL_LINEAR);
-    EXPECT_EQ(minFilterOf(ModelKind::Hero), GL_LINEAR);
-    EXPECT_EQ(minFilterOf(ModelKind::Cube), GL_LINEAR_MIPMAP_LINEAR) << "no cube on the level";
+    expectFilters("invisible cubes only", kindsOnEveryLevel, GL_LINEAR, GL_LINEAR);
+    expectFilters("invisible cubes only", {ModelKind::InvisibleCube}, GL_LINEAR, GL_LINEAR);
+    expectFilters("no cube on the level", {ModelKind::Cube}, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
 }
